When a machine window cannot be created because of its arrow blink delay, an animation's resource string or its handle, the error text does not give the actual cause. It should say which value, string, picture or control is at fault, so that script mistakes can be found quickly.

Three failures during window creation give texts that are too vague to act on. The arrow's delay check folds a failed look-up and an out-of-range value into one "couldn't get" message, so a script that does contain the item with a bad number is reported as if the item were absent. CreateAnimation says "Could not read animation" without the string id or the window. CreateHandle tests off, frame and control together and blames a bitmap even when the control is null.

I keep xErrorf, because these returns already use it and it carries the reason along with the failure result. I split the combined conditions instead of building one long message with flags, since each cause then gets a sentence of its own. The missing-delay text stays exactly as it is. The out-of-range, string and picture texts keep their present opening words and add the detail after them. Only the null control gets different wording, because "Could not get bitmap" is wrong there.

Take a script whose arrow delay reads as 0. At present the message is "couldn't get" plus the item name; with the change it continues with "0 is outside 1 to" and the value of kMaxBlinkMs. For window 1100 and a missing string 512, the present text ends at "Could not read animation", while the new one ends with "no string 512 for window 1100". A missing kHandleOff picture is now reported by that name together with the window id.

The accepted values do not change: got must still be true, and blink must still be above 0 and at most kMaxBlinkMs. The look-up is judged first, so the initial 0 in blink is never reported as a script value. ExitDataChunk still runs before both returns, and its comment has to speak of returns in the plural. A test should pin down a missing delay, a delay of 0, one just above kMaxBlinkMs, an unknown string id and a missing handle picture. Any code that compares the full old texts still has to be checked.

@@ -146,11 +146,14 @@
         long blink = 0;
         const bool entered = script->EnterDataChunk();
         const bool got = entered && script->FindItem(kArrowBlink) && script->GetLong(0, &blink);
-        // The chunk is left before the value is judged, so the error return below does not leave
+        // The chunk is left before the value is judged, so the error returns below do not leave
         // it open.
         script->ExitDataChunk();
-        if (!got || blink <= 0 || blink > kMaxBlinkMs)
+        if (!got)
             return xErrorf("CMLSlotDisplay::GetParams(), couldn't get %s\n", kArrowBlink);
+        if (blink <= 0 || blink > kMaxBlinkMs)
+            return xErrorf("CMLSlotDisplay::GetParams(), couldn't get %s: %ld is outside 1 to %ld\n", kArrowBlink,
+                blink, kMaxBlinkMs);
         m_arrowBlinkMs = static_cast<unsigned long>(blink);
         SetVisible(m_spec.paytable + kArrowOffset, 0);
         // The tick uses this object and its dialog, which is why Destroy stops the timer before
@@ -187,7 +190,8 @@
         return 1;
     const char* name = script->GetResString(string, nullptr);
     if (!name)
-        return xErrorf("%s", "CMLSlotDisplay::InitAnimations: Could not read animation");
+        return xErrorf("CMLSlotDisplay::InitAnimations: Could not read animation: no string %ld for window %ld",
+            string, m_spec.windowId);
     // The resource string's buffer is reused by the next look-up.
     const std::string item = name;
     auto animation = std::make_unique<CAnimation>();
@@ -209,8 +213,15 @@
     CBitmap* off = script->GetBm(kHandleOff);
     CBitmap* frame = m_handle->GetFramePicture();
     CControlBase* control = m_handle->GetControl();
-    if (!off || !frame || !control)
-        return xErrorf("%s", "CMLSlotDisplay::InitAnimations: Could not get bitmap");
+    if (!off)
+        return xErrorf("CMLSlotDisplay::InitAnimations: Could not get bitmap %s for the handle of window %ld",
+            kHandleOff, m_spec.windowId);
+    if (!frame)
+        return xErrorf("CMLSlotDisplay::InitAnimations: Could not get bitmap of the handle's frames in window %ld",
+            m_spec.windowId);
+    if (!control)
+        return xErrorf("CMLSlotDisplay::InitAnimations: Could not get control of the handle in window %ld",
+            m_spec.windowId);
     control->SetBitmap(frame, frame, frame, off);
     m_handle->ShowFrame(0);
     m_handle->Show();
